When a row of the ParseSuffixes or ParseCNIPs suite fails, the message shows the two lists but not the input text, although blanks, tabs, carriage returns and line ends often decide the result. The failure message should show the row's input line by line, with invisible characters readable and empty input stated plainly. Test listings should keep printing row names, and the comparisons should stay as they are.

Both parameterised tests compare a parser's result with GetParam().want through a bare EXPECT_EQ. On a mismatch, GoogleTest prints the two vectors, but for the input it has only the expression, ParseSuffixes(GetParam().text) or its ParseCNIPs counterpart. The parameter itself is printed by PrintTo, which writes c.name and nothing else. Whoever reads the failure therefore has to find the row in the source and decode its string literal, even though a tab or a missing line feed may be the whole point of that row.

Printing the text from PrintTo would be the shortest way, but the comment above it says that rows print as their names in test listings, and tools that read those listings probably rely on short values. I leave PrintTo alone and stream the input into the two assertions instead. The message is then built only when a comparison fails. Both suites share TextCase, so one helper, inputLines, serves both and keeps their wording the same.

The helper cuts the text after each line feed, numbers the pieces from 1 and passes each one to ::testing::PrintToString, which adds quotes and escapes. I keep the line feed inside its piece, because otherwise a text with a final line feed would look the same as one without it. A carriage return alone does not start a new numbered line, which matches the list format, where only line feeds split. For bytes outside ASCII, PrintToString writes hex escapes and may add a readable form on a line of its own, which is acceptable in a failure message. A text of length zero has no pieces, so the helper returns "input: empty" rather than a heading with nothing below it.

Take the text " qq.com.\t\n" and suppose that trimming stopped removing the tab. Today the message shows the wrong suffix, the expected one and the row's name. With the change it also shows "input lines:" followed by line 1 as " qq.com.\t\n", with the leading blank inside the quotes and the tab and line feed as escapes. For " a.cn\r\n\nb.cn" the helper gives three numbered lines: the first ends in \r\n, the second is only \n, and the third is b.cn without a line feed, so the missing final one is easy to see.

As long as the parser rows pass, nobody sees the helper's output, so a mistake in it would surface only while someone is chasing another failure. A small test should therefore pin its exact text for that three-line input and for the empty string. The input covers a leading blank, a carriage return, an empty line and a missing final line feed, and it stays within ASCII so that the expected text does not depend on how GoogleTest renders UTF-8. The compared values in both suites remain the same, so no row becomes weaker or stricter.

@@ -23,12 +23,36 @@
 // Rows print as their names in test listings.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The input of a row for failure messages: numbered lines, quoted and escaped so that blanks and
+// carriage returns can be seen. Each line keeps its line feed, which shows whether the last has one.
+std::string inputLines(const std::string& text) {
+  if (text.empty()) {
+    return "input: empty";
+  }
+  std::string out = "input lines:";
+  int number = 0;
+  for (std::string::size_type begin = 0; begin < text.size();) {
+    const auto feed = text.find('\n', begin);
+    const auto next = feed == std::string::npos ? text.size() : feed + 1;
+    out += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return out;
+}
+
+TEST(InputLinesTest, ShowsBlanksAndLineEnds) {
+  EXPECT_EQ(inputLines(" a.cn\r\n\nb.cn"), "input lines:\n  1: \" a.cn\\r\\n\"\n  2: \"\\n\"\n  3: \"b.cn\"");
+  EXPECT_EQ(inputLines(""), "input: empty");
+}
+
 // This suite and the one for address ranges share the row type but each needs its own class, so
 // that its rows are bound to its own test body.
 class ParseSuffixesTest : public ::testing::TestWithParam<TextCase> {};
 
 // Whole vectors are compared, so order, duplicates and dropped lines all count.
-TEST_P(ParseSuffixesTest, YieldsNormalisedSuffixes) { EXPECT_EQ(ParseSuffixes(GetParam().text), GetParam().want); }
+TEST_P(ParseSuffixesTest, YieldsNormalisedSuffixes) {
+  EXPECT_EQ(ParseSuffixes(GetParam().text), GetParam().want) << inputLines(GetParam().text);
+}
 
 // The rows fix the order of steps: trim, skip blanks and comments, then drop a single trailing
 // dot. " qq.com.\t" loses its tab first, which brings the dot to the end, and "a.b.." keeps one of
@@ -62,7 +86,9 @@
 class ParseCNIPsTest : public ::testing::TestWithParam<TextCase> {};
 
 // Networks are compared by their canonical text, so a mismatch prints readable CIDR strings.
-TEST_P(ParseCNIPsTest, YieldsMaskedNetworks) { EXPECT_EQ(netTexts(ParseCNIPs(GetParam().text)), GetParam().want); }
+TEST_P(ParseCNIPsTest, YieldsMaskedNetworks) {
+  EXPECT_EQ(netTexts(ParseCNIPs(GetParam().text)), GetParam().want) << inputLines(GetParam().text);
+}
 
 // A line that does not parse is dropped and the lines after it are still read. Mapped networks
 // turn into IPv4 by taking 96 off the prefix: 104 gives /8 and 96 gives /0. At /80 the prefix ends
